The dialect tests leave gaps around mixed batches. Nothing checks a PostgreSQL batch whose set of parameters comes back after a different one, one where a call with an unknown type sits between typed calls, or typed rows holding quotes, backslashes and booleans. For SQL Server, a call that sends nothing while return values are wanted is missing, as is a call mixing text, integer, byte and boolean. The way each server's outcome comes back is unchecked, each boolean literal is checked for one value per server, and the refused parameter name is tried in one position. Please cover these cases, since a wrong text could misattribute a result to the wrong call.

The batch rows compare the whole text that `batchText` builds, which is the right way to test it, because the order of the statements and the numbering of the rows both matter. What is missing is variety in the batches. The first PostgreSQL row sends `@K`, `@K` and then `@K` with `@ID`, so the parameter set changes once and never goes back.

That leaves a real mistake undetected. A dialect that grouped calls by their names over the whole batch, instead of by neighbouring runs, would build exactly the same text for that row: two `@K` calls in one statement, then the wider call in another. The difference appears only when the narrow set returns. The header describes PostgreSQL's kind of outcome as one row per call in call order, so a regrouped call would hand its return value to another call.

So I want a batch of `@K` with `a`, then `@K` and `@ID` with `b` and `7`, then `@K` with `c`. Under the run rule this gives three statements, with `(0, E'a')`, `(0, E'b', E'7')` and `(0, E'c')` as their rows. A dialect that grouped by names would give two statements, the first holding `(0, E'a'), (1, E'c')`, and the comparison would fail. The existing rows give no such signal.

The second PostgreSQL gap is the switch between the two statement forms. Where a type name is empty, the present expectations write the values directly as arguments, use `(VALUES (0))` and have no `ORDER BY`. The typed form takes its values from the `VALUES` list and casts them. The untyped calls in the existing row come first and are followed only by a call without parameters, so no typed call with values surrounds them.

I put the untyped call between two typed ones. The middle statement then has to write `E'b'` and `E'x'` as arguments, while the statements on either side keep their casts and their `ORDER BY`. I keep the untyped call in the middle deliberately, because its expected form with a following statement is already established by the existing row, so I am combining known behaviour and not guessing at a new form.

Values are the third gap. The typed row in place uses plain letters and the integer `7`, so a dialect that escaped values in `literal` but wrote them differently into the `VALUES` list would go unnoticed. A batch with `it's` and true, then a backslash between `a` and `b` and false, should give `(0, E'it''s', E'1')` and `(1, E'a\\b', E'0')` in the SQL text. In the C++ source each of those backslashes is itself written doubled, so the expected string has to be read with care.

One neighbouring case I leave aside on purpose is two consecutive PostgreSQL calls that both send nothing. The present row has a single such call, and its text does not settle whether two of them share a statement. A subquery that refers to no column of the `VALUES` list may well be evaluated once for both rows, so the dialect could have a good reason to keep them apart. An expectation there would be a guess about the implementation.

On the SQL Server side, the row with return values always sends at least one parameter, and the row with a call that sends nothing does not want return values. The combination matters because the return variable is assigned in the same `EXEC` that then has no argument list. The expected line is `EXEC @kelvra_return = [dbo].[SP_X];1;` followed by the insert of `@kelvra_return`, with the reset to `NULL` before it as for any other call.

The SQL Server batches also never carry a byte or a false boolean. `BatchCall` is documented as holding `QString`, `qint32`, `quint8` or `bool`, so one call with one value of each kind is a compact check that the batch writes them all, with commas between them and in the given order. The byte needs `QVariant::fromValue`, as the literal rows already do, so that the variant keeps its unsigned type.

The text is only half of the contract. `batchResults` tells the code that runs the batch how to read the answer, and the two texts clearly need different readings: the PostgreSQL statements yield rows of the procedure itself, while the SQL Server text ends by selecting call numbers and return values from a table variable. That answer belongs to the dialect and not to a particular batch, so I give it its own small data-driven test. A further column in the batch rows would repeat the same value for every row of a server.

Of the boolean literals, the present rows check false for PostgreSQL and true for SQL Server. A PostgreSQL dialect that wrote true as `E'true'` would pass today, and so would a SQL Server dialect that wrote false as a bare word. Adding the opposite value on each side expects `E'1'` and `0`. I also add the text `42` for SQL Server, which must stay `N'42'`, next to the integer 42 that goes out bare, because there the type of the value decides the form and not its content.

The refusal test passes one call with one parameter, `@A; DROP`, and expects `db::DbError`. A dialect that looked only at the first name of a call, or only at the first call, would satisfy it. I turn the test into a data-driven one with three rows: the name alone, the name after `@K`, and the name in a second call. The existing input stays as the first of them, so the present check is kept.

I considered building the expected PostgreSQL texts with a small helper, since the statements are long and share much of their wording. I decide against it because the helper would be a second implementation of the thing under test, and a shared misunderstanding could pass unseen. Written out in full, the expectations can be compared directly with what the server receives, and they match the style of the rows already there.

All of this stays within the test, and the expectations combine forms that the present rows or the header's descriptions already establish. A few of them, such as true as `E'1'` and the refusal in later positions, are inferences from the documented behaviour, so they should be run against the real dialects before this is considered finished. If one fails, I would first ask whether the dialect or the expectation is wrong, since each of these cases is a batch that a caller may legitimately send or a name that must be refused.

@@ -1,5 +1,5 @@
-// The texts the dialects build for a batch of calls, case by case: SQL Server has no server here, so its texts
-// are checked as text; PostgreSQL's also run in the engine's tests.
+// The texts the dialects build for a batch of calls, case by case, and how they say its outcome comes back:
+// SQL Server has no server here, so its texts are checked as text; PostgreSQL's also run in the engine's tests.
 
 #include "db/Database.h"
 #include "db/Dialect.h"
@@ -15,8 +15,11 @@
 private slots:
     void batchText_data();
     void batchText();
+    void batchResults_data();
+    void batchResults();
     void literal_data();
     void literal();
+    void sqlServerRefusesAParameterNameItCannotWrite_data();
     void sqlServerRefusesAParameterNameItCannotWrite();
 };
 
@@ -67,6 +70,37 @@
                "LATERAL (SELECT * FROM \"dbo\".\"SP_X\"(\"@K\" => kelvra_v.kelvra_1::bpchar, \"@ID\" => "
                "kelvra_v.kelvra_2::integer) LIMIT 1) AS kelvra_r ON true ORDER BY kelvra_v.kelvra_n" +
                pgTail;
+    // A run ends where the names change, also when an earlier set of names comes back: joining the third call to
+    // the first would put its row before the second call's.
+    QTest::newRow("PostgreSQL: a set of parameters that comes back after another")
+        << "PostgreSQL"
+        << QList<BatchCall>{call({"@K"}, {"character varying"}, {QString("a")}),
+                            call({"@K", "@ID"}, {"character varying", "integer"}, {QString("b"), qint32(7)}),
+                            call({"@K"}, {"character varying"}, {QString("c")})}
+        << true
+        << pgHead +
+               "SELECT kelvra_r.* FROM (VALUES (0, E'a')) AS kelvra_v(kelvra_n, kelvra_1) LEFT JOIN "
+               "LATERAL (SELECT * FROM \"dbo\".\"SP_X\"(\"@K\" => kelvra_v.kelvra_1::character varying) LIMIT 1) AS "
+               "kelvra_r ON true ORDER BY kelvra_v.kelvra_n;\n"
+               "SELECT kelvra_r.* FROM (VALUES (0, E'b', E'7')) AS kelvra_v(kelvra_n, kelvra_1, kelvra_2) LEFT JOIN "
+               "LATERAL (SELECT * FROM \"dbo\".\"SP_X\"(\"@K\" => kelvra_v.kelvra_1::character varying, \"@ID\" => "
+               "kelvra_v.kelvra_2::integer) LIMIT 1) AS kelvra_r ON true ORDER BY kelvra_v.kelvra_n;\n"
+               "SELECT kelvra_r.* FROM (VALUES (0, E'c')) AS kelvra_v(kelvra_n, kelvra_1) LEFT JOIN "
+               "LATERAL (SELECT * FROM \"dbo\".\"SP_X\"(\"@K\" => kelvra_v.kelvra_1::character varying) LIMIT 1) AS "
+               "kelvra_r ON true ORDER BY kelvra_v.kelvra_n" +
+               pgTail;
+    // The rows of a run are written with the same literals as single values: quote and backslash doubled.
+    QTest::newRow("PostgreSQL: quote, backslash and booleans in a run")
+        << "PostgreSQL"
+        << QList<BatchCall>{call({"@K", "@FLAG"}, {"character varying", "boolean"}, {QString("it's"), true}),
+                            call({"@K", "@FLAG"}, {"character varying", "boolean"}, {QString("a\\b"), false})}
+        << true
+        << pgHead +
+               "SELECT kelvra_r.* FROM (VALUES (0, E'it''s', E'1'), (1, E'a\\\\b', E'0')) AS "
+               "kelvra_v(kelvra_n, kelvra_1, kelvra_2) LEFT JOIN "
+               "LATERAL (SELECT * FROM \"dbo\".\"SP_X\"(\"@K\" => kelvra_v.kelvra_1::character varying, \"@FLAG\" => "
+               "kelvra_v.kelvra_2::boolean) LIMIT 1) AS kelvra_r ON true ORDER BY kelvra_v.kelvra_n" +
+               pgTail;
     // Without the server's name of a type the values stay untyped literals, one statement a call.
     QTest::newRow("PostgreSQL: a type not known, a call that sends nothing")
         << "PostgreSQL"
@@ -80,6 +114,23 @@
                "\"dbo\".\"SP_X\"(\"@K\" => E'2', \"@D\" => E'y') LIMIT 1) AS kelvra_r ON true;\n"
                "SELECT kelvra_r.* FROM (VALUES (0)) AS kelvra_v(kelvra_n) LEFT JOIN LATERAL (SELECT * FROM "
                "\"dbo\".\"SP_X\"() LIMIT 1) AS kelvra_r ON true ORDER BY kelvra_v.kelvra_n" +
+               pgTail;
+    // Only the call whose type is not known loses the casts; the calls around it keep them.
+    QTest::newRow("PostgreSQL: a type not known between calls whose types are known")
+        << "PostgreSQL"
+        << QList<BatchCall>{call({"@K"}, {"character varying"}, {QString("a")}),
+                            call({"@K", "@D"}, {"character varying", ""}, {QString("b"), QString("x")}),
+                            call({"@K"}, {"character varying"}, {QString("c")})}
+        << true
+        << pgHead +
+               "SELECT kelvra_r.* FROM (VALUES (0, E'a')) AS kelvra_v(kelvra_n, kelvra_1) LEFT JOIN "
+               "LATERAL (SELECT * FROM \"dbo\".\"SP_X\"(\"@K\" => kelvra_v.kelvra_1::character varying) LIMIT 1) AS "
+               "kelvra_r ON true ORDER BY kelvra_v.kelvra_n;\n"
+               "SELECT kelvra_r.* FROM (VALUES (0)) AS kelvra_v(kelvra_n) LEFT JOIN LATERAL (SELECT * FROM "
+               "\"dbo\".\"SP_X\"(\"@K\" => E'b', \"@D\" => E'x') LIMIT 1) AS kelvra_r ON true;\n"
+               "SELECT kelvra_r.* FROM (VALUES (0, E'c')) AS kelvra_v(kelvra_n, kelvra_1) LEFT JOIN "
+               "LATERAL (SELECT * FROM \"dbo\".\"SP_X\"(\"@K\" => kelvra_v.kelvra_1::character varying) LIMIT 1) AS "
+               "kelvra_r ON true ORDER BY kelvra_v.kelvra_n" +
                pgTail;
 
     // Each call's return value lands in a table variable keyed by the call's index; the savepoint
@@ -106,6 +157,15 @@
                "SET @kelvra_return = NULL; EXEC @kelvra_return = [dbo].[SP_X];1 @STOKKODU = N'S2'; "
                "INSERT INTO @kelvra_outcome VALUES (1, @kelvra_return);\n" +
                tsqlTail;
+    // The return value is captured the same way when the call has no parameters to write.
+    QTest::newRow("SQL Server: return values, a call that sends nothing")
+        << "Microsoft SQL Server" << QList<BatchCall>{call({}, {}), call({"@BELGEID"}, {qint32(-5)})} << true
+        << tsqlHead +
+               "SET @kelvra_return = NULL; EXEC @kelvra_return = [dbo].[SP_X];1; "
+               "INSERT INTO @kelvra_outcome VALUES (0, @kelvra_return);\n"
+               "SET @kelvra_return = NULL; EXEC @kelvra_return = [dbo].[SP_X];1 @BELGEID = -5; "
+               "INSERT INTO @kelvra_outcome VALUES (1, @kelvra_return);\n" +
+               tsqlTail;
     // With returnsValue false nothing is captured and NULL is inserted for each call; a call with
     // no parameters is only the procedure name and its terminator.
     QTest::newRow("SQL Server: without a return value, a call that sends nothing")
@@ -113,6 +173,16 @@
         << tsqlHead +
                "EXEC [dbo].[SP_X];1; INSERT INTO @kelvra_outcome VALUES (0, NULL);\n"
                "EXEC [dbo].[SP_X];1 @BELGEID = -5; INSERT INTO @kelvra_outcome VALUES (1, NULL);\n" +
+               tsqlTail;
+    // One value of each kind a BatchCall holds, in the order given.
+    QTest::newRow("SQL Server: every kind of value in one call")
+        << "Microsoft SQL Server"
+        << QList<BatchCall>{call({"@K", "@ID", "@KIND", "@FLAG"},
+                                 {QString("a\\'b"), qint32(42), QVariant::fromValue(quint8(200)), false})}
+        << false
+        << tsqlHead +
+               "EXEC [dbo].[SP_X];1 @K = N'a\\''b', @ID = 42, @KIND = 200, @FLAG = 0; "
+               "INSERT INTO @kelvra_outcome VALUES (0, NULL);\n" +
                tsqlTail;
 }
 
@@ -127,6 +197,23 @@
     // The arguments are the schema, the procedure, the calls, whether to capture return values,
     // and the savepoint name.
     QCOMPARE(dialect->batchText("dbo", "SP_X", calls, returnsValue, "kelvra_batch"), text);
+}
+
+void tst_Dialect::batchResults_data()
+{
+    QTest::addColumn<QString>("dbms");
+    QTest::addColumn<db::BatchResults>("results");
+    // PostgreSQL's statements yield the rows of the calls themselves; SQL Server's text ends with the SELECT
+    // from its table variable.
+    QTest::newRow("PostgreSQL") << "PostgreSQL" << db::BatchResults::RowPerCall;
+    QTest::newRow("SQL Server") << "Microsoft SQL Server" << db::BatchResults::OutcomeRows;
+}
+
+void tst_Dialect::batchResults()
+{
+    QFETCH(QString, dbms);
+    QFETCH(db::BatchResults, results);
+    QCOMPARE(db::Dialect::forDbms(dbms)->batchResults(), results);
 }
 
 void tst_Dialect::literal_data()
@@ -146,6 +233,7 @@
     // fromValue keeps the variant's type as an unsigned byte instead of promoting it to int.
     QTest::newRow("PostgreSQL: byte") << "PostgreSQL" << QVariant::fromValue(quint8(200)) << "E'200'";
     QTest::newRow("PostgreSQL: boolean") << "PostgreSQL" << QVariant(false) << "E'0'";
+    QTest::newRow("PostgreSQL: boolean true") << "PostgreSQL" << QVariant(true) << "E'1'";
     // SQL Server keeps the backslash as it is and doubles only the quote.
     QTest::newRow("SQL Server: quote and backslash") << "Microsoft SQL Server" << QVariant(QString("a\\'b"))
                                                      << "N'a\\''b'";
@@ -156,6 +244,9 @@
     QTest::newRow("SQL Server: integer") << "Microsoft SQL Server" << QVariant(qint32(42)) << "42";
     QTest::newRow("SQL Server: byte") << "Microsoft SQL Server" << QVariant::fromValue(quint8(0)) << "0";
     QTest::newRow("SQL Server: boolean") << "Microsoft SQL Server" << QVariant(true) << "1";
+    QTest::newRow("SQL Server: boolean false") << "Microsoft SQL Server" << QVariant(false) << "0";
+    // The value's type decides, not its content: digits in a text stay a text.
+    QTest::newRow("SQL Server: text of digits") << "Microsoft SQL Server" << QVariant(QString("42")) << "N'42'";
 }
 
 void tst_Dialect::literal()
@@ -166,13 +257,24 @@
     QCOMPARE(db::Dialect::forDbms(dbms)->literal(value), literal);
 }
 
+void tst_Dialect::sqlServerRefusesAParameterNameItCannotWrite_data()
+{
+    QTest::addColumn<QList<BatchCall>>("calls");
+    // The same name in each place a batch can carry it; the values sent do not matter.
+    QTest::newRow("the only parameter") << QList<BatchCall>{call({"@A; DROP"}, {QString()})};
+    QTest::newRow("after a name it can write")
+        << QList<BatchCall>{call({"@K", "@A; DROP"}, {QString(), QString()})};
+    QTest::newRow("in a later call")
+        << QList<BatchCall>{call({"@K"}, {QString()}), call({"@A; DROP"}, {QString()})};
+}
+
 void tst_Dialect::sqlServerRefusesAParameterNameItCannotWrite()
 {
+    QFETCH(QList<BatchCall>, calls);
     const auto dialect = db::Dialect::forDbms("Microsoft SQL Server");
     // A name holding a semicolon and a space must make batchText throw db::DbError instead of
-    // being written into the text; the value sent does not matter.
-    QVERIFY_THROWS_EXCEPTION(db::DbError, dialect->batchText("dbo", "SP_X", {call({"@A; DROP"}, {QString()})},
-                                                             false, "kelvra_batch"));
+    // being written into the text.
+    QVERIFY_THROWS_EXCEPTION(db::DbError, dialect->batchText("dbo", "SP_X", calls, false, "kelvra_batch"));
 }
 
 QTEST_GUILESS_MAIN(tst_Dialect)
